The toolbar works out again and again which way is along the bar and which is across it. The gap's size and limit, the layout direction, the end blanks, the centring test and the cross alignment of controls each compare the orientation with Qt::Horizontal themselves. The rule for aligning a control across the bar is even written out twice, so a later change can easily go wrong for vertical bars only. Please rework this so that the horizontal-or-vertical decision is made in one place and the rest of the toolbar code speaks of along and across. Layout and behaviour must stay exactly as they are, for both orientations.

The toolbar supports both orientations with one class, and it does so by asking the same question wherever a horizontal and a vertical value differ. endBlank compares the orientation and then picks two size policies from the result, acrossCentre compares it again, and the Gap constructor compares it twice, once for the hint and once for the maximum. The toolbar constructor compares it to choose the box direction, and setAlignment compares it to choose which centre flag to test. None of these is wrong today. The trouble is that each one encodes the same mapping from along and across to width and height.

That duplication is a maintenance risk, because the two branches of such a conditional are easy to swap. A swapped branch in the Gap constructor, for example, gives a vertical bar a gap that limits its width and not its height. Horizontal bars would still look right, so the mistake could go unnoticed. The program builds bars with fixed gaps, growable gaps and centring, so these paths are in real use.

A second rule is repeated as well. Both appendNode and the loop in setAlignment spell out that a centred bar gives its controls the cross-centre alignment and that any other bar gives them an empty Qt::Alignment. The two must agree, since a control added before the call to setAlignment has to end up aligned like one added after it. I want one function to own that choice.

My plan is a small value class, Axis, in the anonymous namespace. It is built from a Qt::Orientation and stores one bool. It answers in terms of the bar: the box direction, a QSize made from an along and an across length, whether an alignment centres along the bar, the alignment of controls across it, and the end blank. The conditionals on the orientation then all sit inside Axis, next to each other, where a horizontal value and its vertical counterpart can be compared at a glance.

I considered keeping free functions in the style of endBlank and acrossCentre and adding a few more. That would remove the conditionals from the callers, but every helper would still take the orientation and repeat the comparison. I also considered two subclasses or a template on the orientation, which is far too much for a handful of values. Keeping an Axis as a member of the toolbar would mean changing the class declaration, and there is no need for that. An Axis costs nothing to make from orientation_ at the point of use.

The Gap constructor needs the most care, because it currently calls setMaximumWidth or setMaximumHeight and so leaves the other dimension alone. I replace that with one setMaximumSize call whose across length is QWIDGETSIZE_MAX, which is Qt's default maximum for a widget. A freshly constructed Gap has that default in both dimensions, so naming it explicitly for the across dimension leaves the same limits as before. The zero minimumSizeHint is untouched, so the gap can still shrink to nothing.

Take a gap of 12 in a vertical bar. The present constructor makes the hint QSize(0, 12) and calls setMaximumHeight(12), which leaves the maximum width at QWIDGETSIZE_MAX. With Axis, extent(12, 0) gives QSize(0, 12) again, and extent(12, QWIDGETSIZE_MAX) gives a maximum of QWIDGETSIZE_MAX wide and 12 high. For a gap of 24 in a horizontal bar both forms give the hint QSize(24, 0) and a maximum 24 wide with unlimited height.

The centring test has to stay just as selective as it is. A horizontal bar looks only at Qt::AlignHCenter and a vertical one only at Qt::AlignVCenter. Qt::AlignCenter contains both flags, so it centres either kind of bar, now and afterwards. Qt::AlignTop on a vertical bar contains no Qt::AlignVCenter, so centre is false under the present expression and centresAlong also returns false. Likewise, Qt::AlignVCenter alone on a horizontal bar does not count as centring along it.

The order of operations in setAlignment does not change either. The early return when centre equals centred_ must remain ahead of any change to the layout. Without it, a repeated request to centre would insert a second leading blank, and a repeated request not to centre would take out the first real item. I keep the insertion at index 0 and the takeAt(0) as they are. The only difference in the loop is that the cross alignment is worked out once before it, since it cannot vary from one widget to the next.

The end blank keeps its sizes and policies: zero by zero, Expanding along the bar and Minimum across it. The ownership stays the same too, because endBlank still returns a new QSpacerItem that the layout takes over through addSpacerItem or insertItem. I write the two policy pairs as whole alternatives, so that the horizontal blank and the vertical one can each be read in one piece. addToolbarGrowableSeparator needs nothing from Axis, because insertStretch already follows the layout's direction.

Public signatures stay untouched, so callers still pass a Qt::Orientation to the toolbar, a Qt::Alignment to setAlignment and an int to addToolbarSeparatorHorz. They should notice no difference in positions or sizes. Axis and the changed Gap constructor are both local to this source file, so nothing elsewhere can depend on their form.

Since the behaviour is meant to be identical, the existing toolbar tests should pass as they stand, and they are the first thing to run. What is worth pinning down is symmetry. For each orientation, a test can check the size hint and maximum of a fixed gap, the alignment of one control added before centring and another added after it, and the return to an empty alignment once centring is turned off. It should also call setAlignment twice with the same value and check that the layout's item count does not move.

@@ -9,28 +9,49 @@
 
 namespace {
 constexpr int kSpacing = 3;
-// The blank at either end that takes the free room no growable gap takes.
-QSpacerItem* endBlank(Qt::Orientation orientation) {
-    const bool horz = orientation == Qt::Horizontal;
-    return new QSpacerItem(0, 0, horz ? QSizePolicy::Expanding : QSizePolicy::Minimum,
-                           horz ? QSizePolicy::Minimum : QSizePolicy::Expanding);
-}
 
-Qt::Alignment acrossCentre(Qt::Orientation orientation) {
-    return orientation == Qt::Horizontal ? Qt::AlignVCenter : Qt::AlignHCenter;
-}
+// The directions along and across a bar. What differs between a horizontal
+// and a vertical bar is decided here and nowhere else.
+class Axis {
+public:
+    explicit Axis(Qt::Orientation orientation) : horz_(orientation == Qt::Horizontal) {}
+
+    // The direction in which the controls follow one another.
+    QBoxLayout::Direction direction() const { return horz_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom; }
+
+    // The size with these lengths along and across the bar.
+    QSize extent(int along, int across) const { return horz_ ? QSize(along, across) : QSize(across, along); }
+
+    // Whether the alignment asks for the middle along the bar.
+    bool centresAlong(Qt::Alignment alignment) const {
+        return bool(alignment & (horz_ ? Qt::AlignHCenter : Qt::AlignVCenter));
+    }
+
+    // How a control lies across the bar: in the middle of a centred bar,
+    // otherwise as the layout has it.
+    Qt::Alignment acrossAlignment(bool centred) const {
+        if (!centred) return {};
+        return horz_ ? Qt::AlignVCenter : Qt::AlignHCenter;
+    }
+
+    // The blank at either end that takes the free room no growable gap takes.
+    QSpacerItem* endBlank() const {
+        return horz_ ? new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum)
+                     : new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    }
+
+private:
+    bool horz_;
+};
 
 // A blank of its size along the bar while the bar has room for it. In a bar
 // too short for every control, the blanks give way first (down to nothing),
 // so that the controls keep their sizes and never lie over one another.
 class Gap : public QWidget {
 public:
-    Gap(Qt::Orientation orientation, int size)
-        : hint_(orientation == Qt::Horizontal ? QSize(size, 0) : QSize(0, size)) {
-        if (orientation == Qt::Horizontal)
-            setMaximumWidth(size);
-        else
-            setMaximumHeight(size);
+    Gap(const Axis& axis, int size) : hint_(axis.extent(size, 0)) {
+        // Limited along the bar only.
+        setMaximumSize(axis.extent(size, QWIDGETSIZE_MAX));
     }
     QSize sizeHint() const override { return hint_; }
     QSize minimumSizeHint() const override { return {0, 0}; }
@@ -43,33 +64,35 @@
 FX_AppToolBar::FX_AppToolBar(const std::string& name, Qt::Orientation orientation)
     : orientation_(orientation), box_(new QWidget) {
     label(name);
-    auto* l =
-        new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, box_.get());
+    const Axis axis(orientation);
+    auto* l = new QBoxLayout(axis.direction(), box_.get());
     l->setSpacing(kSpacing);
     l->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
     // Controls keep their own sizes: the free room goes to this last blank,
     // unless a growable gap (which stretches) takes it. Nodes go before it.
-    l->addSpacerItem(endBlank(orientation));
+    l->addSpacerItem(axis.endBlank());
 }
 
 void FX_AppToolBar::appendNode(QWidget& node) {
-    layout()->insertWidget(layout()->count() - 1, &node, 0, centred_ ? acrossCentre(orientation_) : Qt::Alignment());
+    layout()->insertWidget(layout()->count() - 1, &node, 0, Axis(orientation_).acrossAlignment(centred_));
 }
 
 void FX_AppToolBar::setAlignment(Qt::Alignment alignment) {
-    const bool centre =
-        orientation_ == Qt::Horizontal ? bool(alignment & Qt::AlignHCenter) : bool(alignment & Qt::AlignVCenter);
+    const Axis axis(orientation_);
+    const bool centre = axis.centresAlong(alignment);
     if (centre == centred_) return;
     centred_ = centre;
     QBoxLayout* l = layout();
     if (centre) {
-        l->insertItem(0, endBlank(orientation_));
+        l->insertItem(0, axis.endBlank());
     } else {
         delete l->takeAt(0);
     }
+    // The controls already there lie as appendNode places later ones.
+    const Qt::Alignment across = axis.acrossAlignment(centre);
     for (int i = 0; i < l->count(); ++i)
         if (QWidget* w = l->itemAt(i)->widget())
-            l->setAlignment(w, centre ? acrossCentre(orientation_) : Qt::Alignment());
+            l->setAlignment(w, across);
 }
 
 QBoxLayout* FX_AppToolBar::layout() const { return static_cast<QBoxLayout*>(box_->layout()); }
@@ -102,7 +125,7 @@
 
 void FX_AppToolBar::addToRefreshList(act::FX_AbsAction& control) { refresh_.push_back(&control); }
 
-void FX_AppToolBar::addToolbarSeparatorHorz(int size) { appendNode(*new Gap(orientation_, size)); }
+void FX_AppToolBar::addToolbarSeparatorHorz(int size) { appendNode(*new Gap(Axis(orientation_), size)); }
 
 void FX_AppToolBar::addToolbarGrowableSeparator() { layout()->insertStretch(layout()->count() - 1, 1); }
 
